The cancel tests only raise the flag mid-computation during the first leg. Also cover a cancel during the second of three legs, with the last leg either to be searched or kept as given, so that losing finished legs or missing a partial cancel is noticed.

The existing mid-computation case raises the flag from `onSearched` and expects the codes 0, `PCANCEL`, `PCANCEL` with `searched` equal to 1. Only one leg is finished when the cancel arrives, so the case says nothing about a cancel after several legs have succeeded. It also compares only the per-leg codes and the search count, so the folded error code of a partly cancelled computation goes unchecked there.

The last leg matters too. `TKPathFind2` answers 0 for a leg kept as given, the same code as for a searched leg. If the finder stopped looking at the flag before kept legs, a route ending in one would come back as 0, 0, 0 despite the cancel. The flag is documented as ending every later leg, so I expect `PCANCEL` for the third leg in both variants. `Cross::threeLegs` already accepts `lastKept`, so the fixture needs no change.

I raise the flag from `onSearched` when `searched` reaches 2. That callback runs on the computing thread once a leg's search has succeeded, so the moment is deterministic, whereas a second thread or a timer would make the outcome depend on speed. `onProgress` would also be possible, but its reports during a long level search are throttled by time, and `onSearched` marks the completed search directly. I prefer a separate test to widening the first-leg one, because that one stays a short statement of the simplest case.

With three legs to search, a flag raised in the first leg gives 0, `PCANCEL`, `PCANCEL`; raised in the second, it should give 0, 0, `PCANCEL`, with or without `lastKept`. The folded code should then be `PPARTFAIL`, since some but not all legs failed, and `searched` should stay at 2. Each variant needs its own flag, finder and work buffer setting, because a computation consumes the buffer. The comment at the top of the file should mention kept legs and the finished ones as well.

@@ -1,6 +1,7 @@
 // The cancel flag of the path finders: a flag set before the computation ends every leg with -2
-// as a straight piece, a flag set while a leg is being assembled ends every later leg, the level
-// search stops between expansions, and an unset or absent flag changes nothing.
+// as a straight piece, a flag set while a leg is being assembled ends every later leg (one kept
+// as given too) and leaves the finished ones their code, the level search stops between
+// expansions, and an unset or absent flag changes nothing.
 #include "pathcore/leg_search.h"
 #include "pathcore/path_find2.h"
 #include "pathcore/route_head.h"
@@ -112,6 +113,26 @@
     EXPECT_EQ(searched, 1);
 }
 
+TEST(PathCancel, AFlagSetDuringTheSecondLegLeavesTheFirstTwoSearched) {
+    Cross c;
+    // A last leg kept as given would answer 0 without the flag.
+    for (bool lastKept : {false, true}) {
+        com::Ptr<CMomRoute> in = Cross::threeLegs(lastKept);
+        std::atomic<bool> flag{false};
+        TKPathFind2 finder(*c.map.core);
+        finder.opSetWorkBuffer(static_cast<int32_t>(c.buffer.size()), c.buffer.data());
+        finder.opSetCancelFlag(&flag);
+        int searched = 0;
+        finder.onSearched = [&](const SRouteHead&, SRouteHead* const*, SRouteHead* const*, int) {
+            if (++searched == 2) flag = true;
+        };
+        const TKPathError e = finder.opComputePath(in.get());
+        EXPECT_EQ(codes(e), (std::vector<int>{0, 0, PCANCEL})) << lastKept;
+        EXPECT_EQ(e.opGetErrorCode(), PPARTFAIL) << lastKept;
+        EXPECT_EQ(searched, 2) << lastKept;
+    }
+}
+
 TEST(PathCancel, AnUnsetOrAbsentFlagChangesNoResult) {
     Cross c;
     com::Ptr<CMomRoute> in = Cross::threeLegs();
